The receive-thread fault tests repeat the same steps whenever sets go out. Four places send the sets and then wait with their own lambda for a statistics count. Two of them also repeat the calculation of the expected setsStored count and the check of the values read back. A change to how these tests wait or check must therefore be made several times, and a missed copy weakens a test unnoticed. Please have sending with waiting, and the check for stored sets, written once each. The expected counts, the one-second limit and the order of steps must stay.

Each time these tests send sets, they call sendSets and then wrap comes in EXPECT_TRUE, with a lambda that compares counted of one TORVIKstatistics field with a number. This pair occurs in expectEverythingRight, in expectNextSetsRight and in the two tests that hold valueMutex or answerMutex. The lambdas differ only in the field and the number, so the general predicate that comes accepts is never needed in these places. The two expect functions share even more: both compute stored from setsStored plus setsSent before sending, and both call expectValuesOfSets afterwards.

The cause is that the helpers are cut too small. sendSets says nothing about what should become of the sets, and comes knows nothing about counts, so every caller has to join them. The order matters too: stored must be read before the sets go out, because a count read afterwards could already include some of them. Today that rule has to be respected separately in both expect functions.

I join sending and waiting in sendSetsUntil, which takes the field and the count to be reached. A second function, expectSetsStored, computes the setsStored target, calls sendSetsUntil and then reads every value back with the existing loops. comes, sendSets and expectValuesOfSets have no separate role after that, so their bodies are absorbed. All of this probably concerns this test program alone, since these are members of its test fixtures.

sendSetsUntil returns a bool instead of containing the expectation itself. In the two mutex tests EXPECT_TRUE therefore stays in the test body, and a failure still points at the line that names setsLocked or framesNotRouted. An expectation inside the helper would report the same line for both. I also considered keeping comes and only extracting the steps that the two expect functions share, but then the mutex tests would keep their own lambdas for the same wait.

The count is the total since the beginning of the test, not an increase caused by this call. The mutex tests compare with absolute numbers today, and an increase would be a weaker check, because it would accept sets that had been counted too early. Suppose setsSent is 2. With valueMutex held, the present lambda waits until counted gives exactly 2 for setsLocked, and the new call passes 2 for the same field and waits for the same value. For framesNotRouted the target is 12 in both forms.

For stored sets, suppose again that setsSent is 2 and that setsStored already stands at 2 when expectEverythingRight reaches this step. The present lines compute 4, send, and wait until the count equals 4. expectSetsStored computes the same 4 before it calls sendSetsUntil, so it waits for the same total. If only one of the two sets is stored, the count stops at 3, and both forms give false once the second is over and go on to check the values.

Some details of the wait need care. The deadline has to be taken after the sending loop, as it is now, so that the second belongs to the waiting alone. It must also keep coming from platform::systemNow, because the locked tests work with fastClock, and the limit is meant in real time. The comparison stays an exact one: a count that overshoots the target is never accepted and ends in false, just as the equality in the lambdas does today.

What follows the shared part differs, so it stays with the callers: expectEverythingRight goes on to expectReleaseInTime, while expectNextSetsRight first asks for the identification and then compares framesReceived with bus.framesRead. No new case is needed, because the behaviour under test does not change. What the existing tests have to pin down is that a target is still missed when a set is lost, and that the values of the stored sets are still read back for channels 1 to 6.

@@ -96,22 +96,24 @@
         return result;
     }
 
+    // Sends the sets and waits until the field, since the beginning of the test, has come to this count.
     // False: not within a second.
-    template <class Condition>
-    static bool comes(Condition condition) {
+    template <class Field>
+    bool sendSetsUntil(Field field, std::uint64_t count) {
+        for (std::uint16_t set = 0; set < setsSent; ++set)
+            bus.sendSet(faultyDevice, ++sequence_, static_cast<std::int16_t>(100 * set));
         const platform::TimePoint deadline = platform::systemNow() + 1s;
-        while (!condition()) {
+        while (counted(field) != count) {
             if (platform::systemNow() > deadline) return false;
             std::this_thread::yield();
         }
         return true;
     }
 
-    void sendSets() {
-        for (std::uint16_t set = 0; set < setsSent; ++set)
-            bus.sendSet(faultyDevice, ++sequence_, static_cast<std::int16_t>(100 * set));
-    }
-    void expectValuesOfSets() {
+    // Sends the sets; all of them are stored, and their values can be read.
+    void expectSetsStored() {
+        const std::uint64_t stored = counted(&TORVIKstatistics::setsStored) + setsSent;
+        EXPECT_TRUE(sendSetsUntil(&TORVIKstatistics::setsStored, stored));
         for (std::uint32_t set = 0; set < setsSent; ++set) {
             for (std::uint32_t channel = 1; channel <= 6; ++channel) {
                 double value = -1;
@@ -125,10 +127,7 @@
     void expectEverythingRight() {
         ASSERT_EQ(activate(), 0) << std::hex << takeCode(faultyDevice);
         EXPECT_EQ(askIdent(), 0) << std::hex << takeCode(faultyDevice);
-        const std::uint64_t stored = counted(&TORVIKstatistics::setsStored) + setsSent;
-        sendSets();
-        EXPECT_TRUE(comes([&] { return counted(&TORVIKstatistics::setsStored) == stored; }));
-        expectValuesOfSets();
+        expectSetsStored();
         expectReleaseInTime();
         EXPECT_EQ(counted(&TORVIKstatistics::framesReceived), bus.framesRead());
         EXPECT_EQ(counted(&TORVIKstatistics::framesNotRouted), 0U);
@@ -230,10 +229,7 @@
 
     void expectNextSetsRight() {
         fastClock.atOnceElsewhere = false;
-        const std::uint64_t stored = counted(&TORVIKstatistics::setsStored) + setsSent;
-        sendSets();
-        EXPECT_TRUE(comes([&] { return counted(&TORVIKstatistics::setsStored) == stored; }));
-        expectValuesOfSets();
+        expectSetsStored();
         EXPECT_EQ(askIdent(), 0);
         EXPECT_EQ(counted(&TORVIKstatistics::framesReceived), bus.framesRead());
     }
@@ -242,8 +238,7 @@
 TEST_F(LockedReceiveThread, ValuesLockedForTheLimit_CountsTheSetsAndGoesOn) {
     {
         const HeldElsewhere held(valueMutex);
-        sendSets();
-        EXPECT_TRUE(comes([this] { return counted(&TORVIKstatistics::setsLocked) == setsSent; }));
+        EXPECT_TRUE(sendSetsUntil(&TORVIKstatistics::setsLocked, setsSent));
     }
     EXPECT_EQ(counted(&TORVIKstatistics::framesOfLockedSets), 6U * setsSent);
     expectNextSetsRight();
@@ -253,8 +248,7 @@
 TEST_F(LockedReceiveThread, AnswersLockedForTheLimit_CountsTheFramesAndGoesOn) {
     {
         const HeldElsewhere held(answerMutex);
-        sendSets();
-        EXPECT_TRUE(comes([this] { return counted(&TORVIKstatistics::framesNotRouted) == 6U * setsSent; }));
+        EXPECT_TRUE(sendSetsUntil(&TORVIKstatistics::framesNotRouted, 6U * setsSent));
         // The answer is dropped like them.
         EXPECT_EQ(askIdent(), -1);
         EXPECT_EQ(takeCode(faultyDevice), expected_code::answerTimeout);
